PlatUserTypeText silently skips control characters such as "\x03" or "\x16", even though a user types them by holding Ctrl with a letter. A test that wants Ctrl+C in the middle of typed text has to split the string and press the key separately. Typing "\x01" to "\x1A" should press the matching Ctrl combination, while Backspace, Tab, newline and Enter keep their own keys.

PlatUserTypeText asks CharKey for a key and a Shift flag, and moves on to the next character when CharKey returns false. CharKey only ever calls KeyChar with its last argument, ctrl, set to false, so a character that needs Ctrl is not found. The information is probably there already: KeyChar takes a ctrl flag, and the comment about '\n' implies that it gives further characters when that flag is set. I expect it to turn Ctrl with a letter into codes 1 to 26, which I should check before relying on it. The second obstacle is the interface, since a lone bool for Shift cannot express Ctrl.

I replace the bool with a MOD_* mask, because that is what PlatUserPressKey already accepts. The caller then passes the mask straight through instead of translating a flag. Adding a second bool for Ctrl would also work, but PlatUserTypeText would have to combine the two flags again. A fixed rule that adds 'A' - 1 to the code would duplicate what KeyChar knows, and it would miss any punctuation keys that give control codes with Ctrl. Searching with KeyChar keeps typing and translation on the same layout.

The order of the search matters most. If Ctrl were tried as a third state inside the existing loop, a lower-numbered key with Ctrl could win over a later plain key. Newline is the clearest risk: Ctrl+Enter probably gives '\n', so a Ctrl search placed before the newline case would turn Enter into Ctrl+Enter. I therefore run the Ctrl search last, after the plain and shifted search and after the '\n' case. Any character that finds a key today returns before the new loop, so its key and modifiers are the same as now.

Take "\x03". Today neither the unshifted nor the shifted search matches 3, it is not '\n', and CharKey returns false, so no key is pressed. With the Ctrl search, 'C' should match 3, CharKey gives 'C' with MOD_CONTROL, and PlatUserPressKey presses Ctrl, then C, and releases them in reverse order. For "A", the first search still finds the shifted 'A' key, and the mask is MOD_SHIFT, as the caller computes today. For "\n", the result is still VK_RETURN with no modifiers.

A character that the Ctrl search does not match either still returns false and is skipped. One effect is worth knowing: typed control codes are real key presses, so a hot key registered on the same Ctrl combination fires as it would for a user. A test should type "a\x03" "b" into a window whose message loop calls TranslateMessage and expect the WM_CHAR values 'a', 3 and 'b'. It should also check that "\b", "\t", "\r" and "\n" arrive without a VK_CONTROL press, since those are the characters that a wrong search order would break.

@@ -287,11 +287,11 @@
     return 0;
 }
 
-// The key (and Shift) that types a character, for PlatUserTypeText.
-bool CharKey(char c, UINT* vk, bool* shift) {
-    // Tries every key in ascending order, unshifted before shifted, and the first match wins. For
-    // example, 'a' is found as unshifted 'A' and 'A' as shifted 'A', both with CapsLock taken as
-    // off.
+// The key and the MOD_* modifiers that type a character, for PlatUserTypeText.
+bool CharKey(char c, UINT* vk, UINT* modifiers) {
+    // Tries every key without Ctrl in ascending order, unshifted before shifted, and the first
+    // match wins. For example, 'a' is found as unshifted 'A' and 'A' as shifted 'A', both with
+    // CapsLock taken as off.
     for (UINT k = 0; k < 256; ++k) {
         // Skipping the numpad block makes digits and '*', '+', '-', '.' and '/' come from the main
         // keys; for example, '*' becomes Shift+'8'.
@@ -299,17 +299,26 @@
         for (int sh = 0; sh < 2; ++sh)
             if (KeyChar(k, sh != 0, false, false) == (unsigned char)c) {
                 *vk = k;
-                *shift = sh != 0;
+                *modifiers = sh ? MOD_SHIFT : 0;
                 return true;
             }
     }
-    // KeyChar never yields '\n' without Ctrl, so newline is mapped to Enter here. Characters with
-    // no key return false and are skipped by PlatUserTypeText.
+    // KeyChar never yields '\n' without Ctrl, so newline is mapped to Enter here, before the
+    // search below could find it as Ctrl+Enter.
     if (c == '\n') {
         *vk = VK_RETURN;
-        *shift = false;
+        *modifiers = 0;
         return true;
     }
+    // Ctrl is tried last, so that Backspace, Tab, Enter and Escape keep their own keys instead of
+    // becoming Ctrl+'H' and the like. For example, 3 is found as Ctrl+'C'.
+    for (UINT k = 0; k < 256; ++k)
+        if (KeyChar(k, false, false, true) == (unsigned char)c) {
+            *vk = k;
+            *modifiers = MOD_CONTROL;
+            return true;
+        }
+    // Characters with no key are skipped by PlatUserTypeText.
     return false;
 }
 
@@ -533,14 +542,14 @@
     plat::CallFailed();
 }
 
-// A null pointer types nothing. Each character is one full press and release, with Shift added
-// when CharKey asks for it.
+// A null pointer types nothing. Each character is one full press and release, with Shift or Ctrl
+// held when CharKey asks for it; for example, "\x03" types Ctrl+C.
 PLATUSERAPI void PlatUserTypeText(const char* text) try {
     for (; text && *text; ++text) {
         UINT vk;
-        bool shift;
-        if (!CharKey(*text, &vk, &shift)) continue;
-        PlatUserPressKey(vk, shift ? MOD_SHIFT : 0);
+        UINT modifiers;
+        if (!CharKey(*text, &vk, &modifiers)) continue;
+        PlatUserPressKey(vk, modifiers);
     }
 } catch (...) {
     plat::CallFailed();
